The family benchmark probe takes misspelled arguments without complaint and measures something else. An unknown family counts as rmqr, an unknown encoder as peer, an unknown text kind as byte and an unknown level as H. VERSION and COUNT accept trailing junk and out-of-range values. A typo therefore gives a plausible instruction count for the wrong case. Any argument that the usage does not allow should instead end the run with the usage text on stderr and exit status 1, before anything is encoded. The usage text should also state the ranges of VERSION and COUNT. Valid command lines must behave as before.

The present argument handling checks only that argc is 7. After that, each word is compared with one spelling, and everything else falls to the other side. `micro` is true only for "micro", so any other family means rMQR. `ours` is true only for "ours", so any other encoder means the peer. `numeric` works the same way and leaves byte text as the fallback. The level looks at the first character of argv[4] and ends in LEVEL_H when that character is not L, M or Q.

The two numbers are read with atoi, which stops at the first character that is not a digit and reports nothing. It gives 0 for text that does not start with a number. Neither `version` nor `count` is compared with a range, although the header comment says that VERSION is 1 to 4 for Micro QR and 1 to 32 for rMQR.

This matters more here than in an ordinary tool, because the output of the probe is an instruction count read from callgrind. Nothing in such a count reveals that the wrong encoder or level was measured. Take the arguments `micro our byte L 3 100`. Today "our" is not "ours", so the peer is selected and its cost may be recorded as ours. With the new checks the encoder word matches neither "ours" nor "peer", so the run prints the usage and returns 1.

COUNT has a similar trap. With `rmqr ours numeric M 10 1e3`, atoi reads 1, and whoever divides the total by 1000 gets a cost per encode that is far too small. With the new checks the "e3" left after the number makes the argument invalid. A lower-case `l` for the level is another example: it selects LEVEL_H today, and it will be refused.

I want one rule for the words and one for the numbers, so I use two small helpers. `WordIndex` compares an argument with a list of allowed words and returns its position, or -1. `ReadNumber` uses strtol, requires that the whole argument is consumed, and returns -1 when the value is outside its bounds. Because no valid position, version or count is negative, -1 can mean "refused" for all six arguments, and a single condition in main covers them. Adding a second strcmp beside each existing one would also work, but it would repeat every word and still leave the level and the numbers to be handled separately.

The level list is in the order L, M, Q, H, and qr_encode.h defines LEVEL_L to LEVEL_H as 0 to 3 in that order. The index is therefore the level itself, and the chain of conditionals that fills `options.level` becomes a plain assignment. I note this next to the list, since the order of the words now carries meaning. The limits for VERSION come from QR_MICRO_VERSION_MAX and QR_RMQR_VERSION_MAX in the same header, so the probe does not keep its own copy of them in the check.

There are a few edge cases. The version range depends on the family, and for an unknown family the rMQR limit is used; this does no harm, because the family itself already causes the refusal. COUNT 0 has to stay valid, since the header comment relies on it to measure the text search. A negative COUNT is refused, and so is a number above INT_MAX, which strtol returns as a larger long on the 64-bit systems where this probably runs. An empty argument is refused in every position: it matches no word, and strtol consumes nothing from it.

The refusals share exit status 1 and the usage text with the wrong-argc case, because they are the same kind of mistake. I move that text into `Usage` so that both paths print the same thing, and I add a line with the ranges, since "VERSION COUNT" alone would not explain why `micro ... 5` is rejected. The header comment gains a sentence about the refusal. One habit that works today stops working: a level written as a longer word, such as `Low`, is accepted now for its first letter and will be refused. The usage offers only the single letters, but the script that drives the probe still has to be checked for such spellings.

A test should pin down both sides. For each argument, one bad value should give status 1, the usage on stderr and nothing on stdout. The boundaries deserve their own cases: versions 1 and 4 pass the check for micro while 0 and 5 do not, and versions 1 and 32 pass for rmqr while 33 does not. A valid command line with COUNT 0 should still be accepted. The names `micro`, `ours`, `numeric`, `version` and `count` keep their meaning in main, so the code that uses them needs no change.

@@ -5,29 +5,63 @@
 //   qr_callgrind_families micro|rmqr ours|peer byte|numeric L|M|Q|H VERSION COUNT
 // VERSION is 1 to 4 (M1 to M4) or 1 (R7x43) to 32 (R17x139). The text is
 // found with qr_encode (which a toggle on the peer's entry does not count);
-// for "ours", a run with COUNT 0 measures that search.
+// for "ours", a run with COUNT 0 measures that search. Any other argument is
+// refused with the usage text and exit status 1, before anything is encoded.
 #include "longest_text.h"
 #include "qr_encode.h"
 
 #include <zint.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+
+static int Usage() {
+    fprintf(stderr, "usage: qr_callgrind_families micro|rmqr ours|peer byte|numeric L|M|Q|H "
+                    "VERSION COUNT\n"
+                    "VERSION: 1 to 4 for micro, 1 to 32 for rmqr; COUNT: 0 or more\n");
+    return 1;
+}
+
+// The position of `arg` in `words`, or -1 when it is none of them.
+static int WordIndex(const char *arg, std::initializer_list<const char *> words) {
+    int index = 0;
+    for (const char *word : words) {
+        if (strcmp(arg, word) == 0) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The whole of `arg` as a decimal number from `low` (at least 0) to `high`, or -1.
+static int ReadNumber(const char *arg, int low, int high) {
+    char *end = nullptr;
+    const long value = strtol(arg, &end, 10);
+    const bool whole = end != arg && *end == '\0';
+    return whole && value >= low && value <= high ? static_cast<int>(value) : -1;
+}
 
 int main(int argc, char **argv) {
     if (argc != 7) {
-        fprintf(stderr, "usage: qr_callgrind_families micro|rmqr ours|peer byte|numeric L|M|Q|H "
-                        "VERSION COUNT\n");
-        return 1;
+        return Usage();
     }
-    const bool micro = strcmp(argv[1], "micro") == 0;
-    const bool ours = strcmp(argv[2], "ours") == 0;
-    const bool numeric = strcmp(argv[3], "numeric") == 0;
-    const char level = argv[4][0];
-    const int version = atoi(argv[5]);
-    const int count = atoi(argv[6]);
+    const int family = WordIndex(argv[1], {"micro", "rmqr"});
+    const int encoder = WordIndex(argv[2], {"ours", "peer"});
+    const int kind = WordIndex(argv[3], {"byte", "numeric"});
+    const int level = WordIndex(argv[4], {"L", "M", "Q", "H"}); // in the order of LEVEL_*
+    const bool micro = family == 0;
+    const int version = ReadNumber(argv[5], 1, micro ? QR_MICRO_VERSION_MAX : QR_RMQR_VERSION_MAX);
+    const int count = ReadNumber(argv[6], 0, INT_MAX);
+    if (family < 0 || encoder < 0 || kind < 0 || level < 0 || version < 0 || count < 0) {
+        return Usage();
+    }
+    const bool ours = encoder == 0;
+    const bool numeric = kind == 1;
     static unsigned char workspace[QR_RMQR_WORKSPACE_BYTES > QR_MICRO_WORKSPACE_BYTES
                                        ? QR_RMQR_WORKSPACE_BYTES
                                        : QR_MICRO_WORKSPACE_BYTES];
@@ -35,10 +69,7 @@
     qr_options options;
     qr_options_init(&options);
     options.family = micro ? QR_FAMILY_MICRO : QR_FAMILY_RMQR;
-    options.level = level == 'L'   ? LEVEL_L
-                    : level == 'M' ? LEVEL_M
-                    : level == 'Q' ? LEVEL_Q
-                                   : LEVEL_H;
+    options.level = level;
     options.min_version = version;
     options.max_version = version;
 
